The start-up tests exercise a whole application start only with `QUELMIR_PLATFORM` unset. Nothing here shows that a start with a named platform really runs on it, or that the platform is uninstalled when the application goes. The check of accepted settings also skips `ios`, `googleplay` and `appgallery`, although the refusal message offers them.

Please cover starts with `drmfree` and then `android` in the same process. Check that the installed platform belongs to the running application, has the right type and is gone afterwards. Every name the refusal message lists should be checked as accepted.

The existing start test unsets `QUELMIR_PLATFORM` and then runs a full `Main`, so it proves only the fallback. The other test stays at the edges. It asks `LaunchOptions::Parse` whether a setting is refused, and it asks `PlatformChoice::Create` for a `drmfree` and an `android` object directly. Each half can be correct while the path between them is broken. If `Main` ignored the variable and always built the Android platform, the start with the unset variable would look the same, and the direct calls to `Create` would still return the right types.

The gap is therefore a start in which the setting matters. `drmfree` is the useful value, because its platform type differs from the fallback. With `drmfree` set, an application that ignored the setting would install an `AndroidPlatform`, and the cast to `DRMFreePlatform` would give null. The present lines never create that situation. The new test does, and the cast must give a non-null pointer.

I follow the `drmfree` start with an `android` start in the same process. Two starts in a row show more than two separate tests would, because the second one fails if the first choice is remembered somewhere or if the first platform object stays installed. I name `android` explicitly instead of unsetting the variable, since the unset case already has its own test. The order also matters: with `android` first, a start that always fell back to Android would pass its first half and fail only in the second.

The lifetime is the other half of the need. `Platform` documents that the application owns the platform object, installs it as the instance and uninstalls it before destroying it. `Uninstall` takes the platform to clear and does nothing when another one is installed. So while `main` lives, `&Platform::Instance()` must equal `main.GetPlatform()`, and once the block closes, `Platform::HasInstance()` must be false. I check the absence after both starts, because a pointer left behind by the first would probably be overwritten by the second and go unnoticed.

Inside each block I assert `Platform::HasInstance()` before I read `Platform::Instance()`. The accessor throws `std::logic_error` when nothing is installed, and a plain assertion failure is easier to read than an exception that escapes the test body. The `ScopedEnvironment` is declared before `Main` in each block, so the variable keeps its value until the application has been destroyed. One `RunMainFrame` after `Start` means the checks look at an application that has begun to run, not only at one that has been set up.

Every start needs the same known screen, clock and profile. The existing test does this in three statements, and the new test would need them twice more. I move them into `ResetSharedStateForStart` in the anonymous namespace and call it from all three places. A fixture would also work, but its setup runs once per test, whereas the second start needs the state reset in the middle of a test. It would also mean turning the `TEST` cases of this suite into `TEST_F`, because one suite cannot mix the two. The helper performs the same three steps with the same values, so the existing start begins from the state it has today.

The list of accepted settings has a smaller gap. The refusal for `steam` ends with nine names, but the loop after it tries six of them and the empty string. For `ios`, the present lines check that the message mentions it and never that `Parse` accepts it. If the two disagreed, a user who followed the advice in the message would be refused again with the same advice. With the new lines, `QUELMIR_PLATFORM=ios` goes through `Parse` and must give an empty `error`, and the same holds for `googleplay` and `appgallery`.

I put the names in the loop in the order of the message, so that the two can be compared by eye, and I keep the empty string at the end. I considered building the expected message from a shared array of names. I prefer the literal text, because it shows exactly what a user reads and does not depend on joining code in the test. For the three added names I stop at `Parse`. The types that `Create` returns for them are a separate question, and I do not want to guess at them here.

I also leave some things unasserted in the `drmfree` start. Its leaderboard state and its `Id()` probably differ from Android's, and I would have to check that implementation before fixing values for them. The type, the ownership and the removal follow from the `Platform` contract and from the existing `Create` check. They are also what would break if the setting stopped reaching the running application.

@@ -1,6 +1,6 @@
 // What start-up does with the platform services: the build's identity and the leaderboard state once each in
-// the log, the Android platform over the desktop bridge with its plug-in objects, and the platform setting
-// refused when it names no platform.
+// the log, the Android platform over the desktop bridge with its plug-in objects, the platform that the setting
+// names installed for as long as the application lives, and the setting refused when it names no platform.
 
 #include "app/Main.h"
 
@@ -27,6 +27,14 @@
     return n;
 }
 
+// Puts the screen, clock and profile, which the whole process shares, in the state each start here
+// begins from. Called before Main is created; the test's GlobalStateGuard puts the old state back.
+void ResetSharedStateForStart() {
+    Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
+    Engine::Get().Time() = EngineTime();
+    Profile::Instance().Reset();
+}
+
 } // namespace
 
 // Runs a whole start with no platform setting, which FromSetting resolves to android. The screen,
@@ -35,9 +43,7 @@
 TEST(PlatformStartup, LogsTheVersionAndTheLeaderboardStateOnceAndStartsTheAndroidPlatform) {
     GlobalStateGuard globals;
     ScopedEnvironment platformSetting("QUELMIR_PLATFORM", nullptr);
-    Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
-    Engine::Get().Time() = EngineTime();
-    Profile::Instance().Reset();
+    ResetSharedStateForStart();
     LogCapture log;
     {
         // Main lives in this inner block so that it is destroyed before the check that the plug-in
@@ -71,7 +77,9 @@
                   "QUELMIR_PLATFORM: no platform 'steam'; the platforms are: android, drmfree, gamecenter, "
                   "macappstore, origin, ios, googleplay, appgallery, gamecenterchina.");
     }
-    for (const char* name : {"drmfree", "android", "gamecenter", "macappstore", "origin", "gamecenterchina", ""}) {
+    // Every name the refusal lists, in its order, is taken; an empty setting is not refused either.
+    for (const char* name : {"android", "drmfree", "gamecenter", "macappstore", "origin", "ios", "googleplay",
+                             "appgallery", "gamecenterchina", ""}) {
         ScopedEnvironment setting("QUELMIR_PLATFORM", name);
         EXPECT_EQ(LaunchOptions::Parse(1, argv).error, "") << name;
     }
@@ -86,3 +94,34 @@
     std::unique_ptr<Platform> android = PlatformChoice::Create("android", {});
     EXPECT_NE(dynamic_cast<AndroidPlatform*>(android.get()), nullptr);
 }
+
+// Starts the application twice in one process under different settings. drmfree comes first because
+// its type differs from the fallback's, so a start that ignored the setting would fail at once. The
+// second start shows that the setting is read anew.
+TEST(PlatformStartup, EachStartInstallsThePlatformTheSettingNamesUntilTheApplicationGoes) {
+    GlobalStateGuard globals;
+    {
+        ScopedEnvironment platformSetting("QUELMIR_PLATFORM", "drmfree");
+        ResetSharedStateForStart();
+        Main main;
+        main.Start();
+        RunMainFrame(main);
+        ASSERT_TRUE(Platform::HasInstance());
+        EXPECT_EQ(&Platform::Instance(), main.GetPlatform()) << "the application's own platform";
+        EXPECT_NE(dynamic_cast<DRMFreePlatform*>(&Platform::Instance()), nullptr);
+    }
+    // Checked between the starts as well, since the second would replace a platform left behind.
+    EXPECT_FALSE(Platform::HasInstance()) << "the drmfree platform goes with the application";
+    {
+        ScopedEnvironment platformSetting("QUELMIR_PLATFORM", "android");
+        ResetSharedStateForStart();
+        Main main;
+        main.Start();
+        RunMainFrame(main);
+        ASSERT_TRUE(Platform::HasInstance());
+        EXPECT_EQ(&Platform::Instance(), main.GetPlatform()) << "the application's own platform";
+        EXPECT_NE(dynamic_cast<AndroidPlatform*>(&Platform::Instance()), nullptr);
+    }
+    EXPECT_FALSE(Platform::HasInstance()) << "the android platform goes with the application";
+    Engine::Get().SetScreen(std::make_shared<NullScreen>());
+}
